The money tests skip one of the four documented currency symbol placements: the one that puts the symbol after the amount with no blank. A mistake there would go unnoticed. Check the display text of a positive amount, a negative amount and an amount that rounds to zero under all four placements, and confirm that the edit text does not depend on the placement.

LocaleSettings documents four values for currencyFormat: 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $". The comment in ReadsSeparatorsSymbolPlacementAndDecimals says that the meaning of these values follows from the display tests, but it explains only 0, 2 and 3. Value 1 is missing from that explanation because no display text pins it down. If formatCurrency treated 1 like 3, or fell through to a default, the tests would stay green while users of such a locale saw a wrong amount.

The simplest remedy would be a single extra expectation for placement 1 beside the "1,235 €" check. I prefer a small table that holds all four placements, because the placement is then the only thing that differs between the rows. The existing euro check also changes the symbol and the number of decimals, so a failure there does not point at the placement alone. Each row starts from a copy of english and overrides currencyFormat, which keeps the shared settings untouched. I do not look for a Qt locale that yields placement 1, because that would tie the test to the locale data of the installed Qt version.

Negative amounts deserve their own column. The header states that the minus goes before the formatted positive amount, and this matters most when the symbol comes last: the result has to be "-1,234.50$", with the minus ahead of the digits and the symbol still at the end. The third column uses -0.001, which rounds to zero at two decimals. A zero must not carry a minus sign, so the row for placement 1 expects "0.00$". The rounding and the sign are probably decided before the symbol is attached, but the table holds that result for every placement without relying on the order.

For 1234.5 with english and currencyFormat set to 1, the present tests state no expected text, so both "1,234.50$" and a wrong "1,234.50 $" would pass unnoticed. With the table, only "1,234.50$" passes. For -1234.5 and placement 3, the expected text is "-1,234.50 $". The edit text of 1234.5 is expected to be "1234.50" in every row, because the header describes the fixed-point form as having no symbol and no thousands separators, so the placement should have no influence on it.

The comment about the placements has to change as well, since it can now name value 1 and give "1,234.50$" as its example. Nothing in the formatting code needs to change, as the expectations come from behaviour that the header already documents. Each check prints the placement number, so a failing row can be identified at once, and EXPECT_EQ lets the remaining rows run after a failure.

@@ -58,7 +58,8 @@
     EXPECT_EQ(english.thousandSeparator, u',');
     EXPECT_EQ(english.currencySymbol, "$");
     // The placements follow from the display tests below: 0 puts the symbol before with no blank
-    // ("$1.50"), 2 before with a blank ("R$ 12,50"), 3 after with a blank ("1,235 €").
+    // ("$1.50"), 1 after with no blank ("1,234.50$"), 2 before with a blank ("R$ 12,50"), 3 after
+    // with a blank ("1,235 €").
     EXPECT_EQ(english.currencyFormat, 0);
     EXPECT_EQ(english.currencyDecimals, 2);
 
@@ -173,6 +174,31 @@
     // With 0 decimals, 1234.5 rounds half up to 1235; format 3 puts the symbol after the number
     // with a blank.
     EXPECT_EQ(fieldtext::displayText(FieldKind::Money, 1234.5, after), "1,235 €");
+}
+
+TEST(FieldTextTest, MoneyUnderEachSymbolPlacement) {
+    struct Case { int format; const char* positive; const char* negative; const char* zero; };
+    // Only the placement differs between the rows. The minus stands before the whole formatted
+    // amount, also when the symbol comes last, and an amount that rounds to zero has no minus.
+    const Case cases[] = {
+        {0, "$1,234.50", "-$1,234.50", "$0.00"},
+        {1, "1,234.50$", "-1,234.50$", "0.00$"},
+        {2, "$ 1,234.50", "-$ 1,234.50", "$ 0.00"},
+        {3, "1,234.50 $", "-1,234.50 $", "0.00 $"},
+    };
+    for (const Case& c : cases) {
+        LocaleSettings placed = english;
+        placed.currencyFormat = c.format;
+        EXPECT_EQ(fieldtext::displayText(FieldKind::Money, 1234.5, placed), c.positive)
+            << "placement " << c.format;
+        EXPECT_EQ(fieldtext::displayText(FieldKind::Money, -1234.5, placed), c.negative)
+            << "placement " << c.format;
+        EXPECT_EQ(fieldtext::displayText(FieldKind::Money, -0.001, placed), c.zero)
+            << "placement " << c.format;
+        // Edit text has no symbol, so the placement leaves it alone.
+        EXPECT_EQ(fieldtext::editText(FieldKind::Money, 1234.5, placed), "1234.50")
+            << "placement " << c.format;
+    }
 }
 
 TEST(FieldTextTest, DisplayOfEachKind) {
